`kvs reg set` accepts some malformed arguments and stores something other than what was typed. With `--type binary`, `1,2` is written as the single byte 12, and with `--type dword`, `0x-1` is taken as a number. A KEY with a name that a hive file cannot hold, or one nested too deep, is not checked up front, although a bad value name is. Such arguments should be refused as a bad command line (exit code 2) with nothing written. For binary data, the message should name the faulty part, and the help for VALUE should describe the accepted forms.

The most harmful case is in `parseBinary`. It copies every character except commas, spaces and colons into one string, and only then cuts that string into pairs. The separators are gone by the time the pairs are formed, so the function cannot notice that a separator stood in the middle of a byte. The only check on length is that the total number of remaining characters is even.

For the input `1,2` the present lines build the string `12`. Its size is 2, which passes the parity check, and `from_chars` reads the pair as one byte, 0x12. The user most likely meant two bytes, 01 and 02, and is told nothing. `1,2,3` has three digits and is refused, so whether such a list is caught depends only on how many single digits it contains. That is a silent write of wrong data, which is worse than an error.

The fix is to treat the separators as real boundaries. I take the text as groups of characters between separators and require each group to hold whole bytes of two digits. For `1,2` the first group is `1`, its size is odd, and a `UsageError` follows. For `0a,1b:ff` the groups are `0a`, `1b` and `ff`, which give the same three bytes as today, and `0a1bff` is one group that gives those bytes too.

I considered reading a single digit as a whole byte, so that `1,2` would give 01 and 02. The parser for .reg files does accept bytes of one digit when it imports. For `set`, though, a lone `a` is refused today, and the message already states the rule of two digits a byte. Accepting one digit between separators but not on its own would be a second rule to explain, whereas refusing keeps one rule and cannot guess wrongly.

`parseHex` from `platform/HexBytes.h` does exactly what a group needs: it returns the bytes for hex digit pairs of either case, and nothing for an odd length or any other character. Using it removes the hand-written pair loop with its pointer check. I still test the group's size separately, because an odd length and a foreign character deserve different explanations. Both existing message texts stay as the beginning of the new ones, and the faulty group is quoted after them.

Some lenient inputs have to keep working. People write `0a, 1b` with a comma and a space together, and a list copied from elsewhere may end in a comma. `find_first_not_of` passes over any run of separators, so neither produces an empty group. Empty text has no group at all and still gives zero bytes, and so does text made only of separators, as it does now. What does change is an input such as `0a1,bff`: today it gives three bytes, because its six digits happen to pair up, and from now on it is refused because `0a1` is odd.

The second case is in `parseDword`. After the `0x` prefix is removed, the remaining text goes to `std::from_chars` with base 16 and a signed 64-bit target, and for a signed type `from_chars` accepts a leading minus sign in any base. For `0x-1` it therefore parses -1, which lies within the allowed range, and the cast to `std::uint32_t` makes it 0xFFFFFFFF. Nobody writes a hex number that way on purpose, so it is far more likely a slip or a badly assembled script argument.

I refuse the sign right where the prefix is handled, because there it is known that the number is hex. Changing the target to an unsigned type would also reject the minus sign, but it would reject it for decimal as well, and `-1` in decimal is a valid way to give a 32-bit number here. With the check in the hex branch, `-1` and `0xFFFFFFFF` still give the same value, while `0x-1` ends with a message saying that a hex number takes no sign. `0x+1` needs nothing, since `from_chars` never accepts a plus sign.

The third case is KEY. The callback of `set` calls `parseKey`, then `parseValue`, then `checkValueName` inside a `try`. The value name thus gets a full check, but no call of `checkKeyName` or `checkKeyDepth` stands beside it for the key. As far as I know, `parseKey` examines only the hive and the splitting of the path, so a line break inside a key name gets past it. The registry then probably refuses the write itself with a `korvana::Error`, which `main` reports with exit code 3 as though the operation had failed rather than the command line.

`platform/RegistryNames.h` already declares what is needed: `checkKeyName` refuses names that are not UTF-8 or that hold control characters, and `checkKeyDepth` refuses a key more than 512 levels below its hive. A small function, `checkKeyToWrite`, splits the path, calls both and turns an `Error` into a `UsageError`. Reusing these functions keeps the rules and their wording in one place. For the root of a hive the path is empty, there are no names to check, and setting a value there stays possible.

I do not put these checks into `parseKey`, although that would be the shortest way. The file's opening comment says that a callback first turns KEY into a hive and a path with `parseKey`, so the function serves the other commands too. For a command that only looks a key up, a name that cannot exist is probably answered as not found today, with exit code 1. Moving the check there would turn that answer into exit code 2 for scripts that have no malformed write to worry about.

The order of the checks in the callback should stay recognisable: first the key, then the data, then the value name, with the first bad argument being the one reported. `checkKeyToWrite` therefore runs directly after `parseKey` and before `parseValue`. All of it still happens before `setValue`, so a refused argument leaves the registry as it was. The comment above the callback and the opening comment of the file should say that the names on the key's path are part of this.

The help text for VALUE mentions only binary data and gives a single example. Since the two-digit rule is now enforced between separators, the text should state it and show the separated form next to the plain one. I also describe the dword forms there, because the hex prefix is otherwise something a user has to discover. I keep a negative example out of the help, because how the command line library treats an argument beginning with a minus sign would have to be checked first.

Tests should pin down both sides. `set` with `--type binary` should give exit code 2 and leave an existing value untouched for `1,2`, `0a1,bff` and `0a,1g`, while `0a, 1b:ff`, `0a1bff` and the empty text are stored as before. For `--type dword`, `0x-1` should be refused, while `-1` and `0xFFFFFFFF` both read back as -1, since `get` prints the number as signed. For KEY, a name with a line break and a path of 513 names should give exit code 2, and a path of 512 names should still be accepted.

@@ -4,7 +4,8 @@
  * becomes exit code 2 and a korvana::Error passes on to main. A callback first turns the KEY text
  * into a hive and a path with parseKey, then works through context.registry(). A missing key or
  * value is reported by notFound with exit code 1, and the callback returns without changing
- * anything.
+ * anything. The callback of set checks KEY with the names on its path, VALUE and NAME before it
+ * uses the registry, so a malformed argument is a UsageError and nothing is written.
  */
 #include "cli/Commands.h"
 #include "cli/ListOutput.h"
@@ -55,6 +56,21 @@
         throw UsageError{error.what()};
     }
     return key;
+}
+
+// For a command that may create the key: every name on the path must be one a hive file can hold,
+// and the path no deeper than a registry allows. parseKey does not look at this, so that a command
+// that only looks a key up can still answer "not found".
+void checkKeyToWrite(const KeyArgument& key) {
+    try {
+        const auto names = splitKeyPath(key.path);
+        checkKeyDepth(names.size());
+        for (const auto name : names) {
+            checkKeyName(name);
+        }
+    } catch (const Error& error) {
+        throw UsageError{error.what()};
+    }
 }
 
 // What `get` prints: text as it is, a 32-bit number in decimal as the
@@ -80,6 +96,11 @@
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
         base = 16;
+        // from_chars takes a minus sign in any base, so "0x-1" would pass as -1. Hex gives the
+        // stored bits themselves; only decimal may be negative.
+        if (digits.starts_with('-')) {
+            throw UsageError{"'" + text + "' is not a 32-bit number (a hex number takes no sign)"};
+        }
     }
     const auto* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, number, base);
@@ -92,27 +113,32 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Commas, spaces and colons are dropped first, so "0a,1b:ff" and "0a1bff" both give three bytes.
-// Empty text gives zero bytes.
+// Commas, spaces and colons separate groups of digits, and each group must hold whole bytes of two
+// digits. So "0a,1b:ff" and "0a1bff" both give three bytes, while "1,2" is refused rather than read
+// as the one byte 12. Separators may follow each other (", ") and may stand at either end. Empty
+// text gives zero bytes.
 std::vector<std::uint8_t> parseBinary(const std::string& text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c != ',' && c != ' ' && c != ':') {
-            digits.push_back(c);
-        }
-    }
-    if (digits.size() % 2 != 0) {
-        throw UsageError{"'" + text + "' is not binary data given as hex (two digits a byte)"};
-    }
+    constexpr std::string_view separators = ", :";
+    const std::string_view rest = text;
     std::vector<std::uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-        // The ptr check refuses a pair such as "1g", where from_chars stops after one digit.
-        if (ec != std::errc{} || ptr != digits.data() + i + 2) {
-            throw UsageError{"'" + text + "' is not binary data given as hex"};
-        }
-        bytes.push_back(byte);
+    auto start = rest.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `stop` is npos, and substr takes all that is left.
+        const auto stop = rest.find_first_of(separators, start);
+        const auto group = rest.substr(start, stop - start);
+        // parseHex refuses an odd length too; it is told apart here for the message.
+        if (group.size() % 2 != 0) {
+            throw UsageError{"'" + text +
+                             "' is not binary data given as hex (two digits a byte): '" +
+                             std::string(group) + "' has an odd number of characters"};
+        }
+        const auto groupBytes = parseHex(group);
+        if (!groupBytes) {
+            throw UsageError{"'" + text + "' is not binary data given as hex: '" +
+                             std::string(group) + "' holds more than hex digits"};
+        }
+        bytes.insert(bytes.end(), groupBytes->begin(), groupBytes->end());
+        start = rest.find_first_not_of(separators, start + group.size());
     }
     return bytes;
 }
@@ -237,14 +263,19 @@
     auto* set = reg.add_subcommand("set", "Write a value; missing keys on the path are created.");
     set->add_option("KEY", args->key, "Key with its hive, e.g. HKCU\\Software\\X")->required();
     set->add_option("NAME", args->name, "Value name (\"\" for the default value)")->required();
-    set->add_option("VALUE", args->value, "The data; for binary hex digits, e.g. 0a1bff")
+    set->add_option("VALUE", args->value,
+                    "The data; for dword a decimal number or hex after 0x, e.g. 255 or 0xff; for "
+                    "binary hex digits, two a byte, e.g. 0a1bff or 0a,1b,ff (commas, spaces and "
+                    "colons may stand between bytes)")
         ->required();
     set->add_option("--type", args->type, "Kind of value: sz (text, the default), dword, binary")
         ->check(CLI::IsMember({"sz", "dword", "binary"}));
-    // The key, then the data, then the value name are checked, all before setValue, so a usage
-    // error never writes anything. The first bad argument in that order is the one reported.
+    // The key with the names on its path, then the data, then the value name are checked, all
+    // before setValue, so a usage error never writes anything. The first bad argument in that
+    // order is the one reported.
     set->callback(guarded(context, [&context, args] {
         const auto key = parseKey(args->key);
+        checkKeyToWrite(key);
         const auto value = parseValue(args->value, args->type);
         try {
             checkValueName(args->name);
